A locale modifier that names a script or variant outside the few we know is dropped from the page's language tag. "tt_RU@iqtelif", "be_BY@tarask", "sr_RS@ijekavian" and "sr_RS@ijekavianlatin" come out as plain "tt-RU", "be-BY" and "sr-RS", so a new page says less about its language than the user's locale does. Please recognise these four modifiers, giving "tt-Latn-RU", "be-BY-tarask", "sr-RS-ijekavsk" and "sr-Latn-RS-ijekavsk". The last one states both a script and a variant, and both belong in the tag. Tags for modifiers we already recognise must stay as they are, and "euro" must still add nothing.

The tag is built in the order BCP 47 wants: language, script, region, variant. Today the modifier is compared with two separate lists. `kScripts` maps "latin", "cyrillic", "devanagari" and "arabic" to script subtags, and its match is appended before the territory. `kVariants` holds only "valencia", and its match is appended after the territory. A modifier in neither list matches nothing and leaves no trace in the tag.

That silence is right for "euro", which is a currency, but it is wrong for a modifier that describes the language. For "be_BY@tarask" neither loop finds a match, so the result is "be-BY", and the Taraškievica orthography that the user chose is lost. `ofUser` supplies the language of new pages both on the command line and in the briefs window, so the loss ends up in the pages themselves.

Two of the four modifiers do not fit the present shape of the data. `kVariants` assumes that a variant's modifier and its subtag are the same text, because the loop appends the very string it compared. That holds for "valencia" and "tarask", but the registered subtag for Ijekavian Serbian is "ijekavsk", while the modifier is "ijekavian". The other awkward one is "ijekavianlatin", which says two things at once: Latin script and the Ijekavian variant.

I could keep both lists, turn `kVariants` into pairs and enter "ijekavianlatin" in each. The two loops would then produce the right tag. However, the meaning of one modifier would be spread over two tables, and someone correcting one row could easily miss the other. I prefer a single table, `kModifiers`, whose rows hold the modifier's name, its script and its variant, with an empty text where the modifier says nothing. Splitting "ijekavianlatin" at a "latin" suffix would be another way, but it invents a grammar for modifiers on the strength of a single example.

With one table, one lookup is enough. `modifierOf` returns the matching row, or a `Modifier` with all fields empty when no row matches. `ofLocale` takes that row once, appends its script before the territory if there is one, and appends its variant after the territory if there is one. An unknown or empty modifier needs no branch of its own, because both fields are empty and both conditions fail. The comment about looking the modifier up twice stops being true, so it has to describe the two fields instead.

Take "sr_RS@ijekavianlatin". Under the present lines the tag starts as "sr", the script loop matches nothing, the territory makes it "sr-RS", and the variant loop matches nothing either, so "sr-RS" is the answer. Under the new lines the row gives "Latn" and "ijekavsk", so the tag grows to "sr-Latn", then "sr-Latn-RS", then "sr-Latn-RS-ijekavsk". For "tt_RU@iqtelif" the present answer is "tt-RU", and the new one is "tt-Latn-RU", because that row has a script and no variant.

The five existing modifiers keep the same subtags in the same positions, so "uz_UZ@cyrillic" still gives "uz-Cyrl-UZ" and "ca_ES@valencia" still gives "ca-ES-valencia". The comparison stays exact and case-sensitive. I also leave the modifier independent of the language, as it is now: "valencia" is appended today whatever language precedes it, and the new rows behave the same way. Tying each row to a language would be a stricter rule that could change present results. A locale without a valid territory also works, since each part is appended on its own: "sr@ijekavian" becomes "sr-ijekavsk".

The tests for `ofLocale` compare a locale with its expected tag, so the four new modifiers fit there as further cases. "ijekavianlatin" matters most, because it pins both the presence of the two subtags and their order around the region. A case without a territory, such as "sr@ijekavianlatin" giving "sr-Latn-ijekavsk", is worth having too. I would also make sure that "euro" and each of the five older modifiers have a case, since their rows move into the new table and a slip there would otherwise go unnoticed.

@@ -39,15 +39,27 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
-// The modifiers that name a script or a variant of the language; any other
+// A locale's modifier and the BCP 47 subtags that it stands for; a subtag it does not give is
+// empty.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// The modifiers that name a script of the language, a variant or both; any other
 // (such as "euro", a currency) says nothing of it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts{{
-    {"latin", "Latn"},
-    {"cyrillic", "Cyrl"},
-    {"devanagari", "Deva"},
-    {"arabic", "Arab"},
+constexpr std::array<Modifier, 9> kModifiers{{
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"arabic", "Arab", ""},
+    {"iqtelif", "Latn", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
 }};
-constexpr std::string_view kVariants[] = {"valencia"};
 
 // Splits `text` at the first `separator`: the part before, and the part
 // after (empty when there is none).
@@ -57,6 +69,13 @@
         return {text, {}};
     }
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The row of kModifiers for `name`, or one with no subtags when there is none.
+Modifier modifierOf(std::string_view name) {
+    const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                    [name](const Modifier& row) { return row.name == name; });
+    return found != kModifiers.end() ? *found : Modifier{};
 }
 
 }  // namespace
@@ -72,12 +91,11 @@
     }
     std::string tag;
     std::transform(language.begin(), language.end(), std::back_inserter(tag), lower);
-    // BCP 47 wants script, then region, then variant, so the modifier is looked up twice, before
-    // and after the territory: "uz" grows to "uz-Cyrl", then "uz-Cyrl-UZ".
-    for (const auto& [modifierName, script] : kScripts) {
-        if (modifier == modifierName) {
-            tag.append("-").append(script);
-        }
+    // BCP 47 wants script, then region, then variant, so the modifier's script goes before the
+    // territory and its variant after: "uz" grows to "uz-Cyrl", then "uz-Cyrl-UZ".
+    const Modifier subtags = modifierOf(modifier);
+    if (!subtags.script.empty()) {
+        tag.append("-").append(subtags.script);
     }
     if (territory.size() == 2 && allOf(territory, isLetter)) {
         tag.push_back('-');
@@ -85,10 +103,8 @@
     } else if (territory.size() == 3 && allOf(territory, isDigit)) {
         tag.append("-").append(territory);
     }
-    for (const std::string_view variant : kVariants) {
-        if (modifier == variant) {
-            tag.append("-").append(variant);
-        }
+    if (!subtags.variant.empty()) {
+        tag.append("-").append(subtags.variant);
     }
     return tag;
 }
